The tag read benchmark can measure a damaged library without saying so. If a run is stopped, or make_library.py fails, while the pristine library is being made, the next run takes the partial Music folder as finished and builds the tagged copy from it. A library that has since lost MP3s is also still used. Such figures cannot be compared.

A pristine or tagged library that is unfinished, or whose MP3s have changed in number or total size, should be made again before measuring. If making it yields no MP3s, the benchmark should report failure. Existing libraries may be remade once.

The function library() prepares two folders, and it decides in two different ways whether each one is ready. The pristine library counts as ready when the folder drive/Music exists. The tagged copy counts as ready when the file tagged/.done exists, and that file is written only after all the tag writes have succeeded. The second test says something about completion. The first says only that somebody once began.

That difference is the cause of the problem. A generator has to create its output folder before it can fill it, so drive/Music most likely exists from an early moment of the run of make_library.py. If the process is stopped after that, or the script exits with an error because the disk is full, the folder stays behind. In the failing process s_bFailed becomes true and the benchmark refuses to run, which is right. The next process starts with s_bFailed false, finds the folder and skips the generator.

Take the default count of 1000 and a generator stopped after 400 files. Under the present lines the next run sees drive/Music, copies those 400 files to tagged, writes a tag into each and then creates tagged/.done. From then on every run measures 400 tracks while OM_BENCH_TAGREAD_COUNT says 1000, and a cost per track worked out from the configured count comes to 40 percent of the true one. Under the new lines the folder has no marker, so isWhole gives false, the directory is removed and the generator runs again.

The marker of the tagged copy has a weakness of its own: it is empty, so it can only say that the copy was complete once. The default location is below /tmp, where files may be cleaned away at any time. If 10 of 1000 tagged files disappear and .done survives, the present test still passes and the tagged side reads 990 files against 1000 on the pristine side. The two sides are meant to be the same files in two states, so that comparison is quietly wrong.

I therefore want one rule for both folders. A marker is written last, and it records what the folder held at that moment: the number of MP3s and the sum of their sizes. For 1000 files of 5000 bytes each, the marker reads "1000 files, 5000000 bytes". With 990 of them left, contentsOf gives "990 files, 4950000 bytes", the texts differ and the folder is made again. Because the text is only ever compared as a whole, no parsing is needed.

The obvious smaller remedy is to compare the number of MP3s with the configured count. I decide against it because it assumes that make_library.py writes exactly one MP3 per requested track. That is probably so, but this code has never relied on it, and if it were not so, the library would be remade on every run. Recording what the generator actually produced needs no such assumption. It also lets the same two helpers serve the tagged copy, whose sizes differ once our tag is in the files.

I include the total size because the count alone misses a file that was cut short or one that another program has rewritten to a different length. A rewrite that leaves the total unchanged still goes unnoticed, and finding it would take a checksum over every file. For a benchmark fixture I consider that too much. Walking the folder and asking for sizes is cheap by comparison, and it belongs to the preparation and not to the read passes.

The place of the pristine marker matters. Inside drive/Music it would be carried along by the recursive fs::copy, and the tagged folder would then start life with a marker nobody wrote for it. An interruption during the tag writes would leave that marker behind. Its recorded size might expose the mistake, but I do not want to depend on that. The marker therefore goes directly into sDir, beside the drive. Remaking the pristine library removes all of sDir, so the tagged copy goes with it, which is what I want, since it derives from the files being replaced.

A marker can outlive its folder, for instance when someone deletes only drive. The present mp3sBelow would throw from the recursive_directory_iterator constructor in that case. With the error_code form of the constructor a missing folder yields an empty list, contentsOf then gives an empty text and isWhole gives false. The same path covers a generator that reports success but leaves no MP3: markWhole gives false, s_bFailed becomes true and no empty pass is measured.

Writing the marker may itself fail, for example on a full disk. I do not treat that as a failure of the library, because the files themselves are complete and can be measured. The consequence is only that the next run finds no marker, or a shortened one that does not match, and makes the folder again. The error therefore falls on the safe side and costs some time.

Libraries that are in place today have no marker beside the drive, so each is made once more the first time it is used, and its tagged copy with it. I accept this, because there is no way to tell from such a folder whether it was finished. It does mean that the generator has to be available for that run. The opening comment says that the library is made once, so it needs to describe the new rule too.

A check should cover four situations with a small count: a Music folder without a marker, a complete library used a second time, a tagged copy with one MP3 deleted, and a tagged copy with an empty .done. The second must leave the files untouched, and the first must run the generator again. The last two must rebuild only the tagged copy, since the pristine marker still agrees with its folder. A generator that succeeds without producing any MP3 should end in the existing failure path.

@@ -9,8 +9,11 @@
 //
 // The library (OM_PERF_DIR, else shared/perf found above the build tree) is
 // made in OM_BENCH_DIR (default /tmp/cratevert-bench-tagread) once; the tagged
-// copy is written once, untimed. OM_BENCH_TAGREAD_COUNT sets the number of
-// tracks (default 1000). items_per_second = tracks per second.
+// copy is written once, untimed. Each of the two has a marker file (.done),
+// written last, that keeps how many MP3s it holds and their total size; one
+// without a marker, or no longer agreeing with it, is made again.
+// OM_BENCH_TAGREAD_COUNT sets the number of tracks (default 1000).
+// items_per_second = tracks per second.
 //
 // For instruction counts per track, run one benchmark under callgrind with
 // collection limited to the pass:
@@ -31,10 +34,12 @@
 
 #include <taglib/mpegfile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,18 +69,57 @@
     return true;
 }
 
+// The MP3s at any depth below the folder; none when the folder is missing.
 std::vector<std::string> mp3sBelow(const std::string& sDir)
 {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(sDir)) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(sDir, ec)) {
         if (entry.is_regular_file() && entry.path().extension() == ".mp3")
             files.push_back(entry.path().string());
     }
     return files;
 }
 
-// The files of a kind of library, made once: "pristine" as generated,
-// "tagged" after one write of ours.
+// What the folder holds, as its marker file keeps it: the number of MP3s and
+// their total size. Empty when there is no MP3.
+std::string contentsOf(const std::string& sDir)
+{
+    const std::vector<std::string> files = mp3sBelow(sDir);
+    if (files.empty())
+        return "";
+    std::uintmax_t uBytes = 0;
+    for (const std::string& sPath : files)
+        uBytes += fs::file_size(sPath);
+    return std::to_string(files.size()) + " files, " + std::to_string(uBytes) + " bytes";
+}
+
+// Whether the folder was finished and still holds what it held then. One
+// whose making was cut short has no marker.
+bool isWhole(const std::string& sDir, const std::string& sMarker)
+{
+    std::ifstream marker(sMarker);
+    std::string sKept;
+    std::getline(marker, sKept);
+    return !sKept.empty() && sKept == contentsOf(sDir);
+}
+
+// Writes the marker of a folder just finished; false when the folder holds no
+// MP3. A marker that cannot be written only has the next run make the folder
+// again.
+bool markWhole(const std::string& sDir, const std::string& sMarker)
+{
+    const std::string sContents = contentsOf(sDir);
+    if (sContents.empty())
+        return false;
+    std::ofstream marker(sMarker);
+    marker << sContents << '\n';
+    return true;
+}
+
+// The files of a kind of library, looked up once per process and made when no
+// whole one is there: "pristine" as generated, "tagged" after one write of
+// ours.
 const std::vector<std::string>* library(bool bTagged)
 {
     static std::vector<std::string> s_pristine, s_tagged;
@@ -84,20 +128,24 @@
         s_bMade = true;
         const int nCount = trackCount();
         const std::string sDir = tagbench::envOr("OM_BENCH_DIR", "/tmp/cratevert-bench-tagread") + "/n" + std::to_string(nCount);
-        if (!fs::exists(sDir + "/drive/Music")) {
+        // Beside the drive, not in its Music folder: the tagged copy must not
+        // start out with a marker.
+        const std::string sMarker = sDir + "/.done";
+        if (!isWhole(sDir + "/drive/Music", sMarker)) {
+            // The tagged copy goes too: it came from the files replaced here.
             fs::remove_all(sDir);
             const std::string sCommand = "/usr/bin/python3 '" + tagbench::perfDir() + "/make_library.py' '" + sDir + "' " +
                                          std::to_string(nCount) + " >/dev/null";
-            s_bFailed = std::system(sCommand.c_str()) != 0;
-        }
-        if (!s_bFailed && !fs::exists(sDir + "/tagged/.done")) {
+            s_bFailed = std::system(sCommand.c_str()) != 0 || !markWhole(sDir + "/drive/Music", sMarker);
+        }
+        if (!s_bFailed && !isWhole(sDir + "/tagged", sDir + "/tagged/.done")) {
             fs::remove_all(sDir + "/tagged");
             fs::copy(sDir + "/drive/Music", sDir + "/tagged", fs::copy_options::recursive);
             for (const std::string& sPath : mp3sBelow(sDir + "/tagged"))
                 s_bFailed = !tagbench::readAndWrite(sPath) || s_bFailed;
             RefCount::processDelete(false);
             if (!s_bFailed)
-                std::ofstream(sDir + "/tagged/.done");
+                s_bFailed = !markWhole(sDir + "/tagged", sDir + "/tagged/.done");
         }
         if (!s_bFailed) {
             s_pristine = mp3sBelow(sDir + "/drive/Music");
